In the "states" scenario, whether a run counts as published is worked out by comparing its reason text by pointer. Rewording or adding a run could silently flip the flag. Each run should state this directly, with the invented servers staying exactly as they are.

addStates lists its runs as pairs of a RunState and a reason, and the loop then derives a third fact, `published`, from `reason != kUnpublished`. Both operands are `const char*`, so this compares addresses and not text. It works only because the last entry stores the very pointer `kUnpublished`, and a comment is needed to say so. The reason is a message for the operator, yet here it also serves as a hidden key for the flag.

That is fragile in two ways. If someone writes the same text as a literal in the array, the result depends on whether the compiler merges equal literals. If someone adds a second unpublished run with another text, it is marked as published without any warning. Comparing the text through std::string would cure only the first problem, because the flag would still hang on the wording. I prefer to put the flag into the table, in a small local struct in place of the pair. `published` defaults to true there, so the five ordinary entries can stay as they are and only the exception says false.

For the entry "5 processes attached", the present comparison finds two different pointers and gives true; the new entry leaves the flag out and gets true from the default. For "3 processes attached, nothing published yet", the comparison finds equal pointers and gives false; the new entry says false itself. States, reasons, order and ports do not change, so the metrics and pages tests that ask for "states" get the same servers. The loop also writes `tally.runs.front()` three times, and a reference to that run makes the three assignments easier to read.

A test that wants to pin this down should look at the server "*:8085", the sixth from port 8080 up, and expect a live run with `published` false. The servers on ports 8080 to 8084 should have it true.

@@ -96,26 +96,29 @@
 }
 
 void addStates(CollectorState& state, std::time_t now) {
-    constexpr const char* kUnpublished = "3 processes attached, nothing published yet";
-    const std::pair<RunState, const char*> runs[] = {
+    struct InventedRun {
+        RunState state;
+        const char* reason;
+        bool published = true;
+    };
+    const InventedRun runs[] = {
         {RunState::kLive, "5 processes attached"},
         {RunState::kEnding, "the server has stopped; 2 processes remain"},
         {RunState::kStale, "no process of it runs"},
         {RunState::kHeld, "held by collector 4711"},
         {RunState::kUnreadable, "its segment 65538 is smaller than 16 records need"},
-        {RunState::kLive, kUnpublished},
+        {RunState::kLive, "3 processes attached, nothing published yet", false},
     };
     int port = 8080;
     // Each run state gets its own port from 8080 up, which also serves as the seed.
-    for (const auto& [runState, reason] : runs) {
+    for (const auto& [runState, reason, published] : runs) {
         std::vector<SiteTally> sites;
         sites.push_back(site("www.example", {"all"}, 40000, port, now));
         ServerTally tally = server("*:" + std::to_string(port++), std::move(sites), 50000, now);
-        tally.runs.front().state = runState;
-        tally.runs.front().reason = reason;
-        // This compares pointers; it holds because the array entry stores the very pointer
-        // kUnpublished.
-        tally.runs.front().published = reason != kUnpublished;
+        RunStatus& run = tally.runs.front();
+        run.state = runState;
+        run.reason = reason;
+        run.published = published;
         add(state, std::move(tally));
     }
     ServerTally stopped = server("127.0.0.1:8090", {}, 50000, now);
